When a staff backup or template download runs over several checked terminals, the operator has to scroll back through the log to find which ones still need attention. Terminals that could not be reached are scattered among the others' lines, and those still waiting when the run was cut short are not named at all. After such a run has gone through its terminals or stopped early, the log should name the terminals that were not reached, those whose transfer did not complete and those never visited. A fully successful run and a run over one terminal should log no more than today.

The loop deals with each terminal as it comes and then moves on. If the row cannot be loaded or the link does not open, it logs the failure text under that terminal's caption, marks the row offline and continues. If no transfer ran, it marks the row offline and continues as well. At the end the function only settles `outcome.stopped` and returns. The knowledge of what went wrong is therefore spread over the log and the row marks, and nothing gathers it for the operator who has to plan a second run.

The row marks are no full substitute. A transfer that the operator stopped leaves its row online, because `OnlineAfter` accepts `Stopped`, although that terminal's staff may be only partly transferred. A terminal the run never got to receives neither a mark nor a line. With AutoDisconnect a single failed send can end the batch, so this also happens without the operator pressing stop.

I want three groups, because each calls for something different. An unreached terminal needs its cable, address or row data checked. An incomplete one answered, but its transfer has to be repeated or looked into. An unvisited one only has to be checked again in the next run. One combined list would be shorter, but it would hide that difference. I collect the captions while the loop runs and write one line per non-empty group after it, so a run in which everything succeeded stays as quiet as it is now.

Adding the lists to `StaffRunOutcome` and letting the window present them would also work, but it needs a wider interface and a second place that knows the texts. This function already has the context, the language and the captions, and it already writes the run's other lines. The new texts follow the existing constants: a key for the language file and a built-in default that ends in a colon, with the captions appended. A language file without the new keys then gets the default, as `MessageText` is meant to work.

For the incomplete group, one test right after the transfer is enough. `end` is an optional, and comparing it with `TransferEnd::Done` is unequal both when it is empty and when it holds `Failed`, `Stopped` or `Disconnected`. Placing the test before the `!end` branch covers both paths. A template download on a model with `kFeatureNoFingerprints` also leaves `end` empty, so that terminal appears as incomplete too. That is literally true, since no download took place, and it agrees with the offline mark the row gets today.

The unvisited group needs no bookkeeping. `served` counts every terminal the loop takes up, including unreachable ones, so the rows from index `served` onwards are exactly those left over. Take a backup over `1[Gate]`, `2[Hall]`, `3[Yard]` and `4[Shop]`, stopped while the second is transferring. Today the run ends with `outcome.stopped` true and no closing line. With the change, `served` is 2, `2[Hall]` is named as incomplete, and `3[Yard], 4[Shop]` as unvisited. If instead only `2[Hall]` fails to open its link and the rest finish, its existing failure line stays and one closing line names it as unreached.

I limit the report to runs with more than one checked row. For a single terminal the closing line would mostly repeat what its own lines have just said, and callers that pass one row keep the log they get today. A stop requested before the first terminal is taken up leaves `served` at 0, so all rows are listed as unvisited, which is correct. A stop that arrives while the last terminal finishes normally leaves all three groups empty, so nothing is added. If the database cannot be opened, the function probably returns before the loop and gives no such report.

A test should use several rows and check the closing lines for an unreachable terminal, for a failed transfer and for a stop partway through. It should also pin down that an all-`Done` run and a one-row run add no line. The row marks and the fields of `outcome` do not change, because the new code only reads `served` and appends captions.

@@ -19,7 +19,30 @@
 constexpr MessageText kBackupTerminal{"Msg65", "备份人员："};
 constexpr MessageText kDownloadTerminal{"Msg71", "下载指纹："};
 
+constexpr MessageText kUnreachedTerminals{"MsgStaffUnreached", "未连接的机器："};
+constexpr MessageText kIncompleteTerminals{"MsgStaffIncomplete", "未完成的机器："};
+constexpr MessageText kUnvisitedTerminals{"MsgStaffUnvisited", "未处理的机器："};
+
 constexpr int kFeatureNoFingerprints = 3;
+
+// The captions of the terminals that a run leaves for the operator to come back to.
+struct RunLeftovers {
+    QStringList unreached;   // the row could not be loaded or the link did not open
+    QStringList incomplete;  // linked, but no transfer ran to its end
+    QStringList unvisited;   // the run ended before their turn
+};
+
+// One log line for each group that holds a terminal; a run without leftovers writes nothing.
+void ReportLeftovers(OperationContext& ctx, const CommandSession& session, const RunLeftovers& left)
+{
+    const auto report = [&](const MessageText& start, const QStringList& captions) {
+        if (!captions.isEmpty())
+            ctx.log(QString(), session.text(start) + captions.join(QStringLiteral(", ")));
+    };
+    report(kUnreachedTerminals, left.unreached);
+    report(kIncompleteTerminals, left.incomplete);
+    report(kUnvisitedTerminals, left.unvisited);
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
     const bool backup = kind == StaffRunKind::Backup;
     const QString starting = session.text(backup ? kBackupTerminal : kDownloadTerminal);
     TerminalLink& link = ctx.link();
+    RunLeftovers left;
     for (const BatchRow& r : checked) {
         if (ctx.stopRequested())
             break;
@@ -53,6 +77,7 @@
         // lastError would not belong to this row.
         if (!loaded || !link.OpenLink()) {
             ctx.log(caption, session.text(OpenFailureText(loaded ? link.lastError() : LinkError::NoTerminal)));
+            left.unreached << caption;
             rows.markRow(r.key, false);
             link.ClearLinkBusy();
             continue;
@@ -87,6 +112,10 @@
             else if (read && !HasModelFeature(m.ModelName, kFeatureNoFingerprints))
                 end = templates.DownloadTemplates(caption, sid);
         }
+        // True for a missing end as well. A stopped terminal counts too: its row stays online, but
+        // its staff may be transferred only in part.
+        if (end != TransferEnd::Done)
+            left.incomplete << caption;
         // No end means that no transfer ran; the batch goes on with the next terminal.
         if (!end) {
             rows.markRow(r.key, false);
@@ -106,6 +135,13 @@
     // A stop noticed at the top of the loop leaves no transfer end behind, so the request itself
     // is counted here.
     outcome.stopped = outcome.stopped || ctx.stopRequested();
+    // A single terminal has said everything in its own lines.
+    if (checked.size() > 1) {
+        // served counts every terminal the loop took up, so the rest starts at that index.
+        for (qsizetype i = outcome.served; i < checked.size(); ++i)
+            left.unvisited << checked.at(i).row.caption();
+        ReportLeftovers(ctx, session, left);
+    }
     return outcome;
 }
 
